_followDock() spells out again which button lists, page stacks and tool bars belong to each dock, although the window already describes its four groups in one place. It should rely on that one description, so the two cannot drift apart. Behaviour must stay the same.

_followDock() first has to find the groups that live in the dock it is given. At present it does this with an if/else chain that writes out full Group values for the left dock, the right dock and, in the else branch, both halves of the bottom dock. The class already has _groups(), which returns all four groups, and each Group carries its dock. The chain therefore duplicates that knowledge, and a change to a group's members would have to be made in both places.

The fixed std::array of two entries causes a second awkwardness. A side dock has only one group, so its second entry is an empty Group whose buttons pointer is null. That is why groupChecked, the loop that unchecks buttons and the test before toCheck is filled all check group.buttons first. These checks guard only against the padding. If I select the entries of _groups() whose dock equals the given dock, the result has exactly as many entries as there are groups. The padding disappears, and all three checks can go with it. I prefer this to having the chain index into _groups(), because indexing would keep the branches and add a dependence on positions.

For _leftDock, the present code builds the left top group plus an empty one, and checked comes from the first alone. The new code builds a list of one group and gets the same value from std::any_of. For _bottomDock, both versions hold the left and right bottom groups. The order matters, because buttons are checked and unchecked in that order and a host may have slots on toggled(). The header documents the order of _groups() as left top, right top, left bottom, right bottom, so the left half still comes first.

The list is a local copy of pointers, so the unchecking loop still reads the live button list at every step, as its comment requires. The null test on each button stays, since a list can hold null for a deleted button. No caller should notice a difference. A test should pin down that hiding the bottom dock unchecks the buttons of both halves, and that showing a side dock checks only the button of its current page.

@@ -338,16 +338,13 @@
 // already match.
 void QHallframe::_followDock(QDockWidget *dock)
 {
-    std::array<Group, 2> groups;
-    if (dock == _leftDock)
-        groups = {{{&_leftTopButtons, _leftStacked, _leftToolBar, _leftDock}, {}}};
-    else if (dock == _rightDock)
-        groups = {{{&_rightTopButtons, _rightStacked, _rightToolBar, _rightDock}, {}}};
-    else
-        groups = {{{&_leftBottomButtons, _leftBottomStacked, _leftToolBar, _bottomDock},
-                   {&_rightBottomButtons, _rightBottomStacked, _rightToolBar, _bottomDock}}};
-    auto groupChecked = [](const Group &group) { return group.buttons && anyChecked(*group.buttons); };
-    const bool checked = groupChecked(groups[0]) || groupChecked(groups[1]);
+    QList<Group> groups;
+    for (const Group &group : _groups()) {
+        if (group.dock == dock)
+            groups << group;
+    }
+    const bool checked = std::any_of(groups.cbegin(), groups.cend(),
+                                     [](const Group &group) { return anyChecked(*group.buttons); });
 
     if (dock->isHidden()) {
         if (!checked)
@@ -355,7 +352,7 @@
         const QScopedValueRollback<QDockWidget *> following(_followedDock, dock);
         for (const Group &group : groups) {
             // A host's slot on toggled() may change the list: it is read anew each time.
-            for (qsizetype i = 0; group.buttons && i < group.buttons->size(); ++i) {
+            for (qsizetype i = 0; i < group.buttons->size(); ++i) {
                 if (QGadgetkey *button = group.buttons->at(i))
                     button->setChecked(false);
             }
@@ -368,7 +365,7 @@
     // halves that are not closed.
     QList<QPointer<QGadgetkey>> toCheck;
     for (const Group &group : groups) {
-        if (group.buttons && !group.stacked->isHidden())
+        if (!group.stacked->isHidden())
             toCheck << group.buttons->value(group.stacked->currentIndex());
     }
     for (const QPointer<QGadgetkey> &button : std::as_const(toCheck)) {
